tessactl exits with status 0 even when what it printed through std::cout could not be written, for example when standard output is redirected to a full disk. A script then takes a truncated or empty file for a good result. The same holds for the help and version text.

Lost std::cout output should be reported on standard error, with the system's reason where it is known. A run that would otherwise succeed should then end with status 1. A command that fails for its own reason should keep its message and status, with the lost output reported as well.

The success path of main ends in a plain return 0, and nothing there looks at the state of std::cout. If the device behind standard output refuses the data, the stream goes into a failed state, but a stream does not throw by default, so no handler in main runs. The process then tells its caller that all went well although the output is incomplete or missing.

Two more places have the same blind spot. For help and version, the ParseError handler returns the result of app.exit(e) directly, and that result is 0 whether or not the text arrived. The handlers for CommandFailed and std::exception do call std::cout.flush(), but they ignore its outcome. Their status is already a failure in normal use, so this matters less there. Still, an operator who saved the report of a failing command should learn that the saved report is not whole.

Take tessactl --version with standard output redirected to /dev/full. Today app.exit(e) prints the version, the write fails, main returns 0 and standard error stays empty. With the new code the status is 1, and standard error has a line that starts with "tessactl: cannot write to standard output". As a second example, take a command that prints something and then throws CommandFailed with status 3 and the message "not running", again into a full device. Today it ends with 3 and prints only "tessactl: not running". Afterwards it still ends with 3, and the line about the lost output comes before that message.

The obvious alternative is to call std::cout.exceptions() so that a failed write throws and lands in the existing std::exception handler. I do not want that. It would interrupt a command at whatever line it happens to print, possibly halfway through work that should be finished, only because its output has nowhere to go. It also fits main badly: the help text is printed inside a handler, and an exception thrown there is not caught by the neighbouring handlers of the same try. The message of the resulting stream exception would also say little to an operator.

Checking once at the end is enough, because std::cout keeps its failed state after a write that did not succeed. One function, FlushOutput, flushes, tests std::cout.fail(), prints the message if needed and returns whether the output got through. Each caller decides what that means for the status. The success and help paths turn false into kExitFailure, while the two failure handlers ignore the result and return the status they return today.

The reason needs some care. errno is only meaningful if the final flush is the call that failed, so I set it to 0 first and append the strerror text only when it is nonzero afterwards. If an earlier write has already put the stream into the failed state, the final flush may not attempt anything, and the message then goes out without a reason. That is probably what happens with --version if the library ends the text with std::endl. I also copy errno before writing to std::cerr, because std::cerr is tied to std::cout and may trigger another flush.

Some cases stay outside this. A command that writes to the descriptor directly, bypassing std::cout, is not covered, and I still have to check whether any of the command groups does so. If a command already detects a failed std::cout and throws, the operator sees two lines about it, which is harmless. With a closed pipe, the default SIGPIPE probably ends the process before main gets to the check; only where that signal is ignored does the new message appear.

UsageError needs no change, since it writes its two lines to std::cerr and already returns kExitUsage. The comment at the top of the file does need one, because it lists what leads to which exit status, and lost output becomes a further case of status 1. The existing constants are sufficient: kExitFailure is documented as the general failure, and a separate status for this would be one more thing for scripts to know.

A test should run tessactl --help and tessactl --version with standard output on /dev/full, and expect status 1 and the message on standard error. The same calls with a working standard output should still give status 0 and an empty standard error. A failing command that prints before it throws, run into /dev/full, should keep its own status and message. I would match only the fixed beginning of the new message, because the reason after it depends on which write failed.

@@ -1,6 +1,10 @@
 // tessactl: the operator's tool for tessad. Each command group lives in its own file; a command
 // reports failure by throwing, and main turns that into a message and an exit status: the one
 // a CommandFailed carries, 2 for a command line that does not parse, 1 for anything else.
+// Output that could not be written is a failure too: it is reported, and the status is 1
+// unless the command already failed with its own.
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -42,6 +46,24 @@
     return kExitUsage;
 }
 
+// Writes out what was printed so far. Returns false, after saying so on standard error, when
+// some of it was lost: std::cout stays failed after a write that did not succeed, so one
+// check at the end also finds the earlier ones.
+bool FlushOutput() {
+    errno = 0;
+    std::cout.flush();
+    // Kept before std::cerr is used, which is tied to std::cout and may flush it again.
+    const int reason = errno;
+    if (!std::cout.fail())
+        return true;
+    std::string message = "cannot write to standard output";
+    // Zero when an earlier write failed and not this flush; its reason is no longer known.
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    std::cerr << "tessactl: " << message << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +83,22 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version are "errors" that end parsing with success.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return app.exit(e);
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+            const int status = app.exit(e);
+            return FlushOutput() ? status : kExitFailure;
+        }
         return UsageError(app, e);
     } catch (const CommandFailed& e) {
-        std::cout.flush();
+        // The command's own failure decides the status, whether or not output was lost.
+        FlushOutput();
         std::cerr << "tessactl: " << e.what() << '\n';
         return e.status;
     } catch (const std::exception& e) {
-        std::cout.flush();
+        FlushOutput();
         std::cerr << "tessactl: " << e.what() << '\n';
         return kExitFailure;
     }
-    return 0;
+    // The command did its work, but a caller that reads its output must not take a part of it
+    // for the whole.
+    return FlushOutput() ? 0 : kExitFailure;
 }
